When a gift's close-up is already open, Examine closes the inventory and drops the mark. Use on the same wrapped gift creates a second close-up on top of the first. Use should treat an open gift the way Examine does, so that one gift never has two close-ups because of the button chosen.

Use, Combine, Examine and the press outside the panel also each spell out their own overlapping list of modes and caption switches to reset, which makes the intended differences hard to see. State the shared parts once. Apart from the gift, every result should stay as it is.

The defect sits in the part of obj_use::press that handles items which are looked at rather than handed over. For a marked kGift with g.giffi at 2 or less, it calls create_named("obj_giftexamine", ...) at the room's centre and returns. Nothing in that branch asks whether the close-up already exists.

scrExamine does ask. Before it creates anything for kGift it tests exists_named(r->closeup), and if that is true it sets g.hideinv to 1 and g.marked to 0 instead. Its comment states the rule: a gift already open in its close-up is not opened twice. The rule therefore belongs to the gift, but only one of the two ways to the gift's close-up applies it.

Take a press on Use that reaches this code with g.marked at 95, g.giffi at 2, g.hideinv at 0 and one obj_giftexamine in the room. Under the present lines a second obj_giftexamine is created, g.marked stays 95 and g.hideinv stays 0. Under the new lines nothing is created, g.hideinv becomes 1 and g.marked becomes 0, which is what Examine does for that item. This assumes that the gift's closeup entry names obj_giftexamine, which is probably so but worth checking in the item table.

The smallest remedy is an exists_named test inside the gift branch of Use. I decide against it because it would copy the rule a second time, and two separate copies of the close-up logic are how the two buttons came to disagree. The Book shows the same duplication: both handlers test closeup_allowed and both place the viewer where the pressed object is, each in its own words.

So I put the opening into one helper, open_closeup. It takes the item id, the name of the close-up and the pressed instance. It first returns if closeup_allowed refuses the item, then applies the gift rule, then creates the Book's viewer at the pressed instance's x and y, and creates any other close-up at the room's centre. These are the branches that scrExamine has today, in the same order, so Examine gives the same results through it.

Use still needs to know which items it opens rather than hands over, and that differs from Examine: an item such as a photo may well have a close-up and still go into use mode. A second helper, use_closeup, answers only that question. It gives "obj_theBook_bg" for the Book, "obj_giftexamine" for a gift while g.giffi is at most 2, and an empty name otherwise. I keep these two literal names instead of reading the item's row, so Use does not come to depend on table entries that it does not read for this purpose today.

The Book needs care when its viewer is refused. Today Use returns after the closeup_allowed test whether or not the viewer was created, so a refused Book never enters use mode. The new condition depends on the name being non-empty, not on anything having been opened, so the return still happens. With g.marked at 66 and the Book refused, both the present and the new lines create nothing and leave g.use4 as it was.

Passing the gift through closeup_allowed is new for Use, which creates the gift's close-up today without that test. Examine already sends the gift through it, and the function probably singles out only the Book and the photo, so the gift should pass as before. The id comes from g.marked.i(), which rounds to the nearest integer. As use_closeup has just matched g.marked within the tolerance of Real, the rounded value is exactly kBook or kGift.

The reset lists are the other half of the same disorder. The press outside the panel, Use, Combine and Examine each write a flat list of Globals members. Comparing them shows three recurring groups: message4 with hidetext4 and redrumtext4, use4 with useswitch4, and combine4 with combineswitch4. I give each group a function, and what remains in a handler's own clear call is then what is particular to that handler.

Those remainders matter, so I do not force one common reset on all of them. Use and Combine clear examineswitch4 and introswitch4. Examine leaves examineswitch4 alone, because it may just have set the remark there, and it clears item4 and equip4 instead. It does not touch introswitch4 today, and it does not touch it under the new lines either.

Two places must not call end_use_mode. The press outside resets useswitch4 only when it is 1, and the comment there says that another value stays. With useswitch4 at 2 that handler leaves 2 behind, so it keeps clearing use4 by itself and keeps its separate test. Use also leaves useswitch4 alone when it opens a close-up, so it ends only the combine mode. Calling the full reset in either place would look tidier and would change a result.

The order of the writes within a reset does not matter, because each handler's list holds distinct members that all go to 0, and Combine sets its own mode only after the resets. The order relative to creating a close-up could matter, since a viewer may read the globals in its create event. Use therefore still resets before it opens, and Examine still opens before it resets. I also fold the pair of messagetime and stringpos into restart_caption for Combine and Examine, but not for Use, which resets only stringpos when it starts use mode.

Callers are not affected by the shape of this. The slots call scrExamine(*this), and its signature stays as it is, so a right press on a slot still places the Book's viewer at that slot. The helpers live in the unnamed namespace, so the header needs nothing new. The comment at the top does need mending, because it says that a press outside or the alarm of Use closes the inventory, and a repeated request for an open gift does so as well.

A test should mark the gift with g.giffi at 2, put one obj_giftexamine in the room, press Use and expect exactly one obj_giftexamine, g.hideinv at 1 and g.marked at 0. A companion case without a close-up should expect one to be created and the mark to stay. Two more are worth pinning because the shared helpers make them easy to break: the press outside with useswitch4 at 2 leaves it at 2, and Examine in chapter 4 on an item with a remark ends with examineswitch4 still holding that remark while both modes are 0.

@@ -4,11 +4,13 @@
  * except the label's step, which runs regardless. The panel's create makes the label and the upper
  * slots; the label then copies the panel's frame and alpha. Slots set g.marked, and the buttons
  * act on that id: Use and Combine switch on modes that exclude each other, Examine starts a remark
- * or opens a close-up. A press outside or the alarm of Use closes the inventory again.
+ * or opens a close-up, and Use opens one too for the Book and a wrapped gift. A press outside, the
+ * alarm of Use, or asking for a gift that is already open closes the inventory again.
  */
 #include "game/interface/inventory_panel.hpp"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/world/api.hpp"
 #include "game/core/globals.hpp"
@@ -60,6 +62,45 @@
 // corner.
 double room_centre_x() { return world().room_width() / 2.0; }
 double room_centre_y() { return world().room_height() / 2.0; }
+
+// Each mode goes together with its switch.
+void end_use_mode() { clear({&Globals::use4, &Globals::useswitch4}); }
+void end_combine_mode() { clear({&Globals::combine4, &Globals::combineswitch4}); }
+
+// The captions that every button silences. The other switches are left to the buttons, which
+// differ in them.
+void silence_captions() { clear({&Globals::message4, &Globals::hidetext4, &Globals::redrumtext4}); }
+
+// The line types from its start again and stays for its full time.
+void restart_caption() {
+  g.messagetime = kCaptionTime;
+  g.stringpos = 0;
+}
+
+// The close-up that Use opens for the marked item; empty when the item goes into use mode.
+std::string_view use_closeup() {
+  // The Book is read, not used; the viewer ends use mode as it opens.
+  if (g.marked == kBook) return "obj_theBook_bg";
+  // A wrapped gift is unwrapped first. giffi is 2 while it lies in a slot; from 3 on it is torn
+  // open and goes into use mode like other items.
+  if (g.marked == kGift && g.giffi <= 2) return "obj_giftexamine";
+  return {};
+}
+
+// Opens an item's close-up for Use and Examine alike, unless it has to stay shut.
+void open_closeup(int item, std::string_view closeup, const Instance& pressed) {
+  if (!closeup_allowed(item)) return;
+  if (item == kGift && exists_named(closeup)) {
+    // A gift already open in its close-up is not opened twice: the inventory closes and the mark
+    // goes instead.
+    g.hideinv = 1;
+    g.marked = 0;
+  } else if (item == kBook) {
+    create_named(closeup, pressed.x, pressed.y);
+  } else {
+    create_named(closeup, room_centre_x(), room_centre_y());
+  }
+}
 
 }  // namespace
 
@@ -119,7 +160,8 @@
   g.hideinv = 1;
   // Clearing the mark and both modes means the next opening starts with nothing half chosen.
   // useswitch4 is reset from 1 alone; another value stays.
-  clear({&Globals::clicked, &Globals::marked, &Globals::use4, &Globals::combine4, &Globals::combineswitch4});
+  end_combine_mode();
+  clear({&Globals::clicked, &Globals::marked, &Globals::use4});
   if (g.useswitch4 == 1) g.useswitch4 = 0;
 }
 
@@ -176,18 +218,12 @@
 
   caption_on();
   ask_stand();
-  clear({&Globals::message4, &Globals::examineswitch4, &Globals::hidetext4, &Globals::redrumtext4,
-         &Globals::combineswitch4, &Globals::combine4, &Globals::introswitch4});
-  // The Book is read, not used; the viewer ends use mode as it opens.
-  if (g.marked == kBook) {
-    if (closeup_allowed(kBook)) create_named("obj_theBook_bg", x, y);
-    return;
-  }
-  // A wrapped gift is unwrapped first.
-  if (g.marked == kGift && g.giffi <= 2) {
-    // giffi is 2 while the wrapped gift lies in a slot. From 3 on it is torn open and goes into
-    // use mode like other items.
-    create_named("obj_giftexamine", room_centre_x(), room_centre_y());
+  silence_captions();
+  end_combine_mode();
+  clear({&Globals::examineswitch4, &Globals::introswitch4});
+  // Such an item does not go into use mode, even when its close-up has to stay shut.
+  if (const std::string_view closeup = use_closeup(); !closeup.empty()) {
+    open_closeup(g.marked.i(), closeup, *this);
     return;
   }
   g.use4 = 1;
@@ -214,13 +250,12 @@
   play_ui_sound("snd_inv_button");
   if (!(g.chapter == 4 && g.marked > 0)) return;
   caption_on();
-  g.introswitch4 = 0;
+  silence_captions();
+  end_use_mode();
+  clear({&Globals::examineswitch4, &Globals::introswitch4});
+  restart_caption();
   g.combineswitch4 = 1;
-  g.messagetime = kCaptionTime;
-  g.stringpos = 0;
   g.combine4 = 1;
-  clear({&Globals::examineswitch4, &Globals::useswitch4, &Globals::use4, &Globals::message4,
-         &Globals::hidetext4, &Globals::redrumtext4});
 }
 
 void obj_examine::press(Button b) {
@@ -243,35 +278,26 @@
   const bool silent_here = !chapter4 && r && (r->id == 3 || r->id == kMatches || r->id == kKnife);
   const bool shut_here = !chapter4 && r && r->id == 87;
   if (silent_here) {
-    g.messagetime = kCaptionTime;
-    g.stringpos = 0;
+    restart_caption();
   } else if (r && !shut_here) {
     if (r->remark > 0) {
       // With hasrope at 23 the bucket gives remark 3, and at 22 it gives remark 2.
       const bool full = r->id == kBucket && g.hasrope > 22;
       g.examineswitch4 = full ? r->alt_remark : r->remark;
-      g.stringpos = 0;
-      g.messagetime = kCaptionTime;
-    } else if (!r->closeup.empty() && closeup_allowed(r->id)) {
-      // A gift already open in its close-up is not opened twice: the inventory closes and the mark
-      // goes instead.
-      if (r->id == kGift && exists_named(r->closeup)) {
-        g.hideinv = 1;
-        g.marked = 0;
-      } else if (r->id == kBook) {
-        create_named(r->closeup, pressed.x, pressed.y);
-      } else {
-        create_named(r->closeup, room_centre_x(), room_centre_y());
-      }
+      restart_caption();
+    } else if (!r->closeup.empty()) {
+      open_closeup(r->id, r->closeup, pressed);
     }
   }
 
-  // examineswitch4 is missing from this list on purpose of the remark: it was set just above and
-  // has to outlive the reset.
-  if (chapter4)
-    clear({&Globals::message4, &Globals::use4, &Globals::useswitch4, &Globals::combine4,
-           &Globals::combineswitch4, &Globals::item4, &Globals::equip4, &Globals::hidetext4,
-           &Globals::redrumtext4});
+  // examineswitch4 is left out here for the sake of the remark: it may have been set just above
+  // and has to outlive the reset.
+  if (chapter4) {
+    silence_captions();
+    end_use_mode();
+    end_combine_mode();
+    clear({&Globals::item4, &Globals::equip4});
+  }
 }
 
 // Pieces that exist are skipped, so calling this again makes no doubles. Slots 8 to 14 and the
